The table of reply kinds in the reply decoder looks like the single place that says what happens to a synthesizer reply, but it is not. Its status texts for the patch and the compressed screenshot are ignored in favour of copies elsewhere, the tabs on which a patch or patch bank is wanted are buried in the handling code, and a mistaken entry goes unnoticed. Please make the table the one authority on these points, and have the build reject an inconsistent entry. Status texts, accepted lengths and hand-overs must stay exactly as they are.

The table in findReplyKind gives each command an action, a hand-over kind, a status text and a flag for ending the transfer. A maintainer who wants to know what a reply does would read that table and stop there. For two of its twelve entries that reading is misleading, and for a third it is incomplete, so I want the table to state what really happens.

The first misleading entry is patchData. It carries the text "Received patch", but actOnGoodReply sends the patch action straight to actOnPatch, which has the same literal twice: once for the librarian and once after storing on the Edit Patch tab. Changing the text in the table would therefore change nothing on screen. The entry for screenshotCompressed is worse off, because both its text "Received screenshot" and its HandOverKind::screenshot are repeated as literals at the end of actOnCompressedScreenshot, and the table's own values are never read.

The incomplete entry is patchBankData. The rule that a bank is of use only on the librarian tab exists as a separate action, patchBank, whose single purpose is to compare host.getCurrentTab() with TabIndex::librarian. Apart from that comparison it behaves like handOver. The patch has a similar rule, written as a pair of comparisons in actOnPatch. Both are facts about a kind of reply, so they belong beside its text.

Lengths have a related awkwardness. getDataSize returns the largest size_t, under the name anySize, for the compressed screenshot. unpackAndCheck has to test for that value before adding the checksum size, and reportWrongLength tests for it again to decide whether to write "at least ". What both callers really ask is whether the length is fixed and which length is expected, so the entry should answer those two questions directly.

Nothing verifies the table either. The search returns the first match, so a second entry for the same command would silently never be used. A hand-over kind without a size would give a data size of 0, and a bare checksum would pass the length check. A fixed size that is not a multiple of 4 would make unpackAndCheck compare the stored checksum with 0 instead of a computed one. None of the present entries has these faults, but the next one added could, and all of this can be decided from constants.

So I make the table a constexpr static member of ReplyKind, together with a constexpr find and a constexpr isTableSound. ReplyKind is only declared in the header and is defined here, so it can gain members without touching the header. findReplyKind keeps its signature: it asserts isTableSound at compile time and returns what find returns. The assertion sits inside that function because ReplyKind is private to ReplyDecoder and cannot be named in a free-standing assertion.

The obvious smaller step is to name the two repeated strings as constants and use them in both places. That removes the duplicate text, but actOnCompressedScreenshot would still choose its own hand-over kind, and the tab rules would stay where they are. The other route is to pass the entry into actOnPatch and actOnCompressedScreenshot, but their signatures are declared in the header and take only the data. Instead, each binds a constexpr reference to its own entry through find. If that entry were missing, dereferencing the null pointer would not be a constant expression, so the file would not compile.

Looking an entry up by its command has one weak point: a second command given the patch action would reach actOnPatch and be reported with the text of patchData. isTableSound therefore requires that the patch action belongs to patchData and to no other command, and it demands the same of the compressedScreenshot action and screenshotCompressed. It also refuses a tab rule on an action that does not consult it, because such a rule would be one more table value without effect.

The tab has to be read with care. Decoding runs on the worker thread, while the tab shown can probably change on another thread at any time. actOnPatch now reads the tab once and uses that value both for dropping the patch and for choosing between the librarian and the store. I keep that single read and only replace the comparison with isWantedOn. If actOnGoodReply checked the tab for a patch as well, there would be two reads, which could disagree. For the same reason of leaving behaviour alone, the handOver case asks the host for the tab only when the entry has a rule, so a pattern or a setup reply still causes no such call.

Take a good patch bank that arrives while the settings tab is shown. Today the patchBank action sees a tab other than librarian and returns HandOverKind::none without a text. With the new table the action is handOver and the rule is Tabs::librarian, so isWantedOn gives false and the same silent none is returned. On the librarian tab both forms show "Received patch bank" and return HandOverKind::patchBank.

For the lengths, take a compressed screenshot that unpacks to 2 bytes. Today anyLength is true, expected is 4, and 2 < 4 gives wrongLength; the text is "Incorrect sysex length: 2 Expected: at least 4". Under the new code getExpectedLength is 4 and hasFixedLength is false, so acceptsLength tests 2 >= 4 and refuses, and the text comes out identical. A patch has a record of 4096 bytes, so both forms expect exactly 4100, and 4099 decoded bytes are refused without "at least " in the text.

The arithmetic narrows from size_t to uint32_t in getExpectedLength. That is safe, because the largest hand-over is the whole memory of 0x300000 bytes, and adding 4 stays far below the 32-bit limit. checksumSize moves to the anonymous namespace as a uint32_t. The subtraction in unpackAndCheck cannot wrap, because every accepted length is at least 4. The existing refusal of transfers longer than 32 bits allow stays in front of the unpacking.

On the Edit Patch tab a stored patch shows its text and asks for a panel refresh, but hands nothing over. The shared helper report shows the text and returns the entry's hand-over kind, so it does not fit there. That path calls showReplyStatus with kind.receivedText and then requestPanelRefresh, in the same order as now. The librarian path and the successful compressed screenshot do use report, since both their text and their hand-over are those of the entry.

Tests should pin what must not move: the patch bank on the librarian tab and on another tab, the patch on the Edit Patch, librarian and settings tabs, and the compressed screenshot with a short transfer and with a full image. For each, the status text and the published kind are worth checking together. The table itself needs no run-time test, because an inconsistent entry stops the build. The opening comment of the file and the comment above actOnGoodReply also have to change, since both describe where these decisions are made.

@@ -1,6 +1,7 @@
 /*
  * Decodes complete synthesizer replies on the worker thread. findReplyKind looks a command up in a
- * static table that gives its action, hand-over kind, status text and whether it ends a transfer.
+ * static table that gives its action, hand-over kind, the tabs it is wanted on, status text and
+ * whether it ends a transfer; the table is checked for consistency at compile time.
  * unpackAndCheck unpacks the reply in place and checks its length and trailing checksum.
  * decodeReply moves the reply into the host's hand-over buffer, reports the verdict and lets
  * actOnGoodReply act on the action; the hand-over is published last. The only state kept between
@@ -21,28 +22,63 @@
     {
         handOver,             // report and hand over
         patch,                // by the tab shown, if it is a valid patch record
-        patchBank,            // to the librarian only
         rawScreenshot,        // into the screen buffer as it is
         compressedScreenshot, // run-length decoded into the screen buffer
         status                // drives the patch resend, then handed over
     };
 
+    // The tabs on which a good reply is of use; on any other it is dropped with no text.
+    enum class Tabs
+    {
+        any,
+        librarian,
+        editPatchOrLibrarian
+    };
+
     SysExCommand command;
     Action action;
     HandOverKind handOver;
+    Tabs tabs;
     const char* receivedText;
     bool endsTransfer; // false for the replies the worker asks for on its own, which never start a transfer
 
-    /** The decoded bytes before the checksum: what the hand-over carries, the screen image of a raw
-        screenshot; anySize for the compressed screenshot. */
-    size_t getDataSize() const noexcept;
+    static const ReplyKind table[];
+
+    /** The entry of a command byte, nullptr for a command that is not listed. */
+    static constexpr const ReplyKind* find (uint8_t commandByte) noexcept;
+
+    /** False when an entry of the table could never be used or contradicts the code that acts on it. */
+    static constexpr bool isTableSound() noexcept;
+
+    /** Only the length of a compressed screenshot depends on its content. */
+    constexpr bool hasFixedLength() const noexcept { return action != Action::compressedScreenshot; }
+
+    /** The decoded length with the checksum; the least one when the length is not fixed. */
+    constexpr uint32_t getExpectedLength() const noexcept;
+
+    constexpr bool acceptsLength (uint32_t decodedLength) const noexcept
+    {
+        return hasFixedLength() ? decodedLength == getExpectedLength() : decodedLength >= getExpectedLength();
+    }
+
+    constexpr bool isWantedOn (TabIndex tab) const noexcept
+    {
+        return tabs == Tabs::any || tab == TabIndex::librarian ||
+               (tabs == Tabs::editPatchOrLibrarian && tab == TabIndex::editPatch);
+    }
+
+    /** Shows the entry's text and returns the hand-over to publish. */
+    HandOverKind report (Host& host) const
+    {
+        host.showReplyStatus (receivedText);
+        return handOver;
+    }
 };
 
 namespace
 {
-// Marks a reply whose decoded length has only a lower bound; no real data size can equal the
-// largest size_t, so callers can test for it.
-constexpr size_t anySize = std::numeric_limits<size_t>::max();
+// The bytes of the checksum that ends every decoded reply.
+constexpr auto checksumSize = (uint32_t) SysExFrame::checksumSize;
 
 const char* const crcErrorText = "CRC error!";
 const char* const invalidPatchText = "Received patch is invalid - not stored";
@@ -50,43 +86,75 @@
 const char* const screenCountText = "bitmap  - incorrect num of byes decoded: ";
 } // namespace
 
-// A linear search of the static table, so the returned pointer stays valid for the whole program;
-// the first matching entry wins, and a command that is not listed gives nullptr.
-const ReplyDecoder::ReplyKind* ReplyDecoder::findReplyKind (uint8_t command) noexcept
-{
-    using A = ReplyKind::Action;
-    static constexpr ReplyKind replyKinds[] = {
-        { SysExCommand::bulkData, A::handOver, HandOverKind::bulk, "Received bulk data", true },
-        { SysExCommand::screenshotRaw, A::rawScreenshot, HandOverKind::screenshot, "Received screenshot (uncompressed)",
-          false },
-        { SysExCommand::infoReply, A::handOver, HandOverKind::info, "Received Duvra info", true },
-        { SysExCommand::screenshotCompressed, A::compressedScreenshot, HandOverKind::screenshot, "Received screenshot",
-          false },
-        { SysExCommand::setupData, A::handOver, HandOverKind::setup, "Received setup data", true },
-        { SysExCommand::patchData, A::patch, HandOverKind::patch, "Received patch", true },
-        { SysExCommand::patchBankData, A::patchBank, HandOverKind::patchBank, "Received patch bank", true },
-        { SysExCommand::patternData, A::handOver, HandOverKind::pattern, "Received pattern", true },
-        { SysExCommand::patternBankData, A::handOver, HandOverKind::patternBank, "Received pattern bank", true },
-        { SysExCommand::sequenceData, A::handOver, HandOverKind::sequence, "Received sequence", true },
-        { SysExCommand::sequenceBankData, A::handOver, HandOverKind::sequenceBank, "Received sequence bank", true },
-        { SysExCommand::statusReply, A::status, HandOverKind::status, "Received status", false },
-    };
-
-    for (const auto& kind : replyKinds)
-        if ((uint8_t) kind.command == command)
+constexpr ReplyDecoder::ReplyKind ReplyDecoder::ReplyKind::table[] = {
+    { SysExCommand::bulkData, Action::handOver, HandOverKind::bulk, Tabs::any, "Received bulk data", true },
+    { SysExCommand::screenshotRaw, Action::rawScreenshot, HandOverKind::screenshot, Tabs::any,
+      "Received screenshot (uncompressed)", false },
+    { SysExCommand::infoReply, Action::handOver, HandOverKind::info, Tabs::any, "Received Duvra info", true },
+    { SysExCommand::screenshotCompressed, Action::compressedScreenshot, HandOverKind::screenshot, Tabs::any,
+      "Received screenshot", false },
+    { SysExCommand::setupData, Action::handOver, HandOverKind::setup, Tabs::any, "Received setup data", true },
+    { SysExCommand::patchData, Action::patch, HandOverKind::patch, Tabs::editPatchOrLibrarian, "Received patch", true },
+    { SysExCommand::patchBankData, Action::handOver, HandOverKind::patchBank, Tabs::librarian, "Received patch bank",
+      true },
+    { SysExCommand::patternData, Action::handOver, HandOverKind::pattern, Tabs::any, "Received pattern", true },
+    { SysExCommand::patternBankData, Action::handOver, HandOverKind::patternBank, Tabs::any, "Received pattern bank",
+      true },
+    { SysExCommand::sequenceData, Action::handOver, HandOverKind::sequence, Tabs::any, "Received sequence", true },
+    { SysExCommand::sequenceBankData, Action::handOver, HandOverKind::sequenceBank, Tabs::any,
+      "Received sequence bank", true },
+    { SysExCommand::statusReply, Action::status, HandOverKind::status, Tabs::any, "Received status", false },
+};
+
+// A linear search of the static table, so the returned pointer stays valid for the whole program.
+constexpr const ReplyDecoder::ReplyKind* ReplyDecoder::ReplyKind::find (uint8_t commandByte) noexcept
+{
+    for (const auto& kind : table)
+        if ((uint8_t) kind.command == commandByte)
             return &kind;
     return nullptr;
 }
 
 // A raw screenshot must carry exactly one screen image, a compressed one any length, and every
 // other reply the size of its hand-over.
-size_t ReplyDecoder::ReplyKind::getDataSize() const noexcept
+constexpr uint32_t ReplyDecoder::ReplyKind::getExpectedLength() const noexcept
 {
     if (action == Action::rawScreenshot)
-        return (size_t) ScreenImage::imageSize;
+        return (uint32_t) ScreenImage::imageSize + checksumSize;
     if (action == Action::compressedScreenshot)
-        return anySize;
-    return getHandOverSize (handOver);
+        return checksumSize;
+    return getHandOverSize (handOver) + checksumSize;
+}
+
+constexpr bool ReplyDecoder::ReplyKind::isTableSound() noexcept
+{
+    for (const auto& kind : table)
+    {
+        // find gives the first entry of a command, so a second one would never be used.
+        if (find ((uint8_t) kind.command) != &kind || kind.handOver == HandOverKind::none)
+            return false;
+
+        // The checksum covers whole groups of 4 bytes only.
+        const auto dataSize = kind.getExpectedLength() - checksumSize;
+        if (kind.hasFixedLength() && (dataSize == 0 || dataSize % checksumSize != 0))
+            return false;
+
+        // No other action looks at the tabs.
+        if (kind.tabs != Tabs::any && kind.action != Action::handOver && kind.action != Action::patch)
+            return false;
+
+        // actOnPatch and actOnCompressedScreenshot find their entry by its command.
+        if ((kind.action == Action::patch) != (kind.command == SysExCommand::patchData) ||
+            (kind.action == Action::compressedScreenshot) != (kind.command == SysExCommand::screenshotCompressed))
+            return false;
+    }
+    return true;
+}
+
+const ReplyDecoder::ReplyKind* ReplyDecoder::findReplyKind (uint8_t command) noexcept
+{
+    static_assert (ReplyKind::isTableSound(), "an entry of the reply table is inconsistent");
+    return ReplyKind::find (command);
 }
 
 //==============================================================================
@@ -96,21 +164,16 @@
     if (kind == nullptr)
         return {};
 
-    constexpr auto checksumSize = (size_t) SysExFrame::checksumSize;
-    const auto dataSize = kind->getDataSize();
-    const bool anyLength = dataSize == anySize;
     // For a command whose data size is N, the unpacked bytes must number exactly N + 4; for the
     // compressed screenshot they must number at least 4.
-    const auto expected = (uint32_t) (anyLength ? checksumSize : dataSize + checksumSize);
-
-    Check check{ Verdict::wrongLength, 0, expected };
+    Check check{ Verdict::wrongLength, 0, kind->getExpectedLength() };
     // The unpacker takes a 32-bit length, so a larger transfer is refused as wrongLength with
     // decodedLength still 0.
     if (bytes == nullptr || size > std::numeric_limits<uint32_t>::max())
         return check;
 
     check.decodedLength = unpackSysExData (bytes, (uint32_t) size);
-    if (anyLength ? check.decodedLength < expected : check.decodedLength != expected)
+    if (! kind->acceptsLength (check.decodedLength))
         return check;
 
     // The checksum is the last 4 decoded bytes and covers only the data in front of it.
@@ -183,25 +246,20 @@
 // Expected: at least 4".
 void ReplyDecoder::reportWrongLength (const Check& check, const ReplyKind& kind)
 {
-    const bool anyLength = kind.getDataSize() == anySize;
-    host.showReplyStatus ("Incorrect sysex length: " + juce::String (check.decodedLength) +
-                          " Expected: " + (anyLength ? "at least " : "") + juce::String (check.expectedLength));
-}
-
-// The patch and compressed-screenshot actions choose their own hand-over and status text. The
-// other actions fall through to the table's text and hand-over kind. A patch bank received on any
-// tab but the librarian is dropped with no text.
+    host.showReplyStatus ("Incorrect sysex length: " + juce::String (check.decodedLength) + " Expected: " +
+                          (kind.hasFixedLength() ? "" : "at least ") + juce::String (check.expectedLength));
+}
+
+// The patch and compressed-screenshot actions can still refuse the data, so they report for
+// themselves, a success with the text of their table entry. The other actions fall through to the
+// common report. A reply not wanted on the tab shown, such as a patch bank on any tab but the
+// librarian, is dropped with no text.
 HandOverKind ReplyDecoder::actOnGoodReply (const ReplyKind& kind, std::vector<uint8_t>& data)
 {
     switch (kind.action)
     {
         case ReplyKind::Action::patch:
             return actOnPatch (data);
-
-        case ReplyKind::Action::patchBank:
-            if (host.getCurrentTab() != TabIndex::librarian)
-                return HandOverKind::none;
-            break;
 
         case ReplyKind::Action::rawScreenshot:
             // The length check has already made data exactly one screen image long.
@@ -216,11 +274,13 @@
             break;
 
         case ReplyKind::Action::handOver:
-            break;
-    }
-
-    host.showReplyStatus (kind.receivedText);
-    return kind.handOver;
+            // The host is asked for the tab only when the entry depends on it.
+            if (kind.tabs != ReplyKind::Tabs::any && ! kind.isWantedOn (host.getCurrentTab()))
+                return HandOverKind::none;
+            break;
+    }
+
+    return kind.report (host);
 }
 
 // On any other tab the patch is dropped without a report. On the librarian tab it is handed over.
@@ -228,8 +288,11 @@
 // hand-over.
 HandOverKind ReplyDecoder::actOnPatch (const std::vector<uint8_t>& data)
 {
+    constexpr const auto& kind = *ReplyKind::find ((uint8_t) SysExCommand::patchData);
+
+    // Read once, so that one reply is treated by one tab even if the user changes it meanwhile.
     const auto tab = host.getCurrentTab();
-    if (tab != TabIndex::editPatch && tab != TabIndex::librarian)
+    if (! kind.isWantedOn (tab))
         return HandOverKind::none;
 
     // The transfer checksum only says the bytes arrived as sent; a record that is no patch would overwrite a
@@ -241,10 +304,7 @@
     }
 
     if (tab == TabIndex::librarian)
-    {
-        host.showReplyStatus ("Received patch");
-        return HandOverKind::patch;
-    }
+        return kind.report (host);
 
     if (! host.storeReceivedPatch (data.data()))
     {
@@ -252,7 +312,7 @@
         return HandOverKind::none;
     }
 
-    host.showReplyStatus ("Received patch");
+    host.showReplyStatus (kind.receivedText);
     host.requestPanelRefresh();
     return HandOverKind::none;
 }
@@ -268,8 +328,8 @@
         return HandOverKind::none;
     }
 
-    host.showReplyStatus ("Received screenshot");
-    return HandOverKind::screenshot;
+    constexpr const auto& kind = *ReplyKind::find ((uint8_t) SysExCommand::screenshotCompressed);
+    return kind.report (host);
 }
 
 // A status reply whose patch checksum matches the last one sent resets the count. So does one that
